The animation window mixes the state of two animations. When new frames are fewer than a first-frame number the user entered earlier, that old number is cut down to the new count and can narrow the new range to its last frame. When an opening is refused, the window has already given up part of the animation it held: its frame list, its picture, its caption, or the enabled state of the size lists. New frames should show the box's own range, and a refused opening should leave the window's previous animation intact. A cut that fails while splitting should likewise keep the old frames.

I start with ShowFrameRange, because its effect is the one a user can see. It sets the maximum of TopFrameEdit and LastFrameEdit to the new frame count first, and only afterwards asks the box for TopIndex and EndIndex. A QSpinBox whose value lies above its new maximum clamps the value at once and emits valueChanged. Those edits are the user's way of setting the range, so their change handler probably passes the number straight to the box as if the user had typed it.

Take a sheet cut into 8 frames where the user sets the range to 5 to 8, and then picks larger cells that give 4 frames. SetFrames probably resets the box's range to the whole animation, so TopIndex is 0 and EndIndex is 3. Under the present lines, setMaximum(4) turns the 5 in TopFrameEdit into 4, and the handler sets the box's TopIndex to 3. The 8 in LastFrameEdit becomes 4, which is harmless. The later setValue calls then read the damaged range and show 4 and 4, so only the last frame would be played and saved.

The cause is the order of the calls, so that is what I change. The box's two numbers are read before either edit is touched. Each edit then gets its number while its maximum is the larger of the old and the new one, and only after that does the maximum drop to the new count. In the example TopFrameEdit goes from 5 to 1 under a maximum of 8, and lowering the maximum to 4 no longer clamps anything. LastFrameEdit goes from 8 to 4 in the same way, and the window shows 1 and 4.

I considered blocking the edits' signals with QSignalBlocker instead. That also hides the stale number, but it cuts the connection completely: if the box ever held a number beyond the new count, the edit would show the clamped value and the box would not hear of it. With the order changed, the signals still flow, and what they carry is the box's own number or its clamped form. Reading the numbers first without changing the order would reach the right final range too, but the box would pass through a wrong range on the way, and that might move its current frame.

The growing case must keep working. If the edits have a maximum of 4 and the new animation has 20 frames, the maximum has to rise before 20 can be entered. Taking the larger of both maxima covers this, since the edit's maximum is already at 20 when setValue runs, and the final setMaximum(20) changes nothing. An empty count still gives a maximum of 1, as it does now.

The second half of the problem is the refused opening. PrepareForImages disables both size lists and replaces FrameList with an empty one before it has looked at a single entry. After that it adds frames directly to the member. When a later entry does not decode or has another size, the function returns false with the member partly filled. The main window checks the result of ShowForImages, and the declared contract says the box keeps its frames on a refusal, so the window's own list should not drift away from the box either.

For example, suppose the window holds a sheet cut into 8 frames and a run of two entries is opened, the first 320 by 200 and the second 64 by 64. Today the call returns false and leaves FrameList with one 320 by 200 frame, while the size lists are disabled although SheetMode is still true. If the frames are collected in a local list, the call still returns false, but FrameList keeps its 8 frames and the lists keep the state they had. The member, the size lists and SheetMode change only once the whole run has been accepted.

PrepareForImage has the mirror image of this. It enables the size lists first, sets the caption as soon as the entry proves to be a picture, and decodes straight into SourceImage. If LoadImage then returns false or throws, the caption names a picture that the window does not show, and SourceImage may already be overwritten. Decoding into a local Bitmap through LoadEntryImage, which the run already uses for its entries, puts every change to the window after the decision. The caption still comes from the archive's current entry, which is the one just loaded.

CutImage works on the same principle but fails in a different way. It clears FrameList and stores the new CellWidth and CellHeight before it splits the picture. Very small cells make a great many bitmaps, so SplitImage can run out of memory, and an exception there leaves the list incomplete and the stored sizes describing a cut that did not happen. Splitting into a local list and moving it into the member afterwards avoids that. The price is that the old and the new frames exist side by side for the duration of the cut, which I accept because otherwise the old ones could not survive a failure.

Moving into the member rather than handing the box a new object matters too. The box still receives the address of FrameList through SetFrames, exactly as today, so nothing changes if it keeps that pointer. The free-standing lists are assigned immediately before SetFrames is called, with only plain assignments and two setEnabled calls between them.

There are limits I want to be clear about. A refused opening still moves the archive's current entry, because selecting it is how its type is read. And if PrepareForImage succeeds in decoding but the cut that follows throws, the new picture and caption are already in place, although the old frames survive. Both return values and all message texts stay the same, and no header has to change, since the one new helper lives among the file-local functions.

Tests should set a range such as 5 to 8, cut the sheet into fewer frames and expect both edits and the box to give the whole new range. Another case should grow the count. For refusals, a test should prepare a sheet, offer a run whose second picture differs in size, and then check Frames, InSheetMode and the enabled state of the size lists. An undecodable single entry should leave Picture and the window title alone.

@@ -128,6 +128,16 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Gives a frame-number edit the number to show and the frame count as its maximum. The number
+// goes in while the larger of the old and the new maximum holds: lowering the maximum first
+// would clamp the previous animation's number, and the edit would report that as a new entry.
+void ShowFrameNumber(QSpinBox& edit, int number, int count) {
+    const int maximum = std::max(count, 1);
+    edit.setMaximum(std::max(edit.maximum(), maximum));
+    edit.setValue(number);
+    edit.setMaximum(maximum);
+}
+
 bool IsPictureEntry(const TUnAld& archive) {
     return IsPictureType(archive.Current().type);
 }
@@ -246,15 +256,15 @@
 }
 
 bool TAnimationForm::PrepareForImage(int n) {
+    // Decoded on its own first: an entry that is refused leaves the window as it was.
+    Bitmap picture;
+    if (!LoadEntryImage(n, picture)) {
+        return false;
+    }
+    SourceImage = std::move(picture);
+    setWindowTitle(QString::fromStdString(Cp932ToUtf8(Archive->EntryName())));
     ui_->SelectWidthList->setEnabled(true);
     ui_->SelectHeightList->setEnabled(true);
-    if (!SelectPictureEntry(n)) {
-        return false;
-    }
-    setWindowTitle(QString::fromStdString(Cp932ToUtf8(Archive->EntryName())));
-    if (!Archive->LoadImage(SourceImage, PluginOf(*Archive))) {
-        return false;
-    }
     SheetMode = true;
     FillSizeLists(SourceImage, CellWidth, CellHeight);
     CutImage();
@@ -296,10 +306,12 @@
     const int w = WholeNumber(ui_->SelectWidthList->currentText()).value_or(0);
     const int h = WholeNumber(ui_->SelectHeightList->currentText()).value_or(0);
     if (0 < w && w <= SourceImage.width && 0 < h && h <= SourceImage.height) {
-        FrameList.Clear();
+        // The frames and sizes held stay until the new cells are all cut.
+        tessaly::FrameList cells;
+        SplitImage(SourceImage, cells, w, h);
+        FrameList = std::move(cells);
         CellWidth = w;
         CellHeight = h;
-        SplitImage(SourceImage, FrameList, w, h);
         ui_->AnimationBox->SetFrames(&FrameList);
         ShowFrameRange();
         FitToFrame(w, h);
@@ -317,12 +329,13 @@
 }
 
 void TAnimationForm::ShowFrameRange() {
+    // The box's range is read before the edits change: what they report goes to the box.
     const int count = ui_->AnimationBox->FrameCount();
+    const int top = ui_->AnimationBox->TopIndex() + 1;
+    const int last = ui_->AnimationBox->EndIndex() + 1;
     ui_->ProcessLbl2->setText(QStringLiteral("/") + QString::number(count));
-    ui_->TopFrameEdit->setMaximum(std::max(count, 1));
-    ui_->LastFrameEdit->setMaximum(std::max(count, 1));
-    ui_->TopFrameEdit->setValue(ui_->AnimationBox->TopIndex() + 1);
-    ui_->LastFrameEdit->setValue(ui_->AnimationBox->EndIndex() + 1);
+    ShowFrameNumber(*ui_->TopFrameEdit, top, count);
+    ShowFrameNumber(*ui_->LastFrameEdit, last, count);
     FitFrameEdits();
 }
 
@@ -354,9 +367,8 @@
 }
 
 bool TAnimationForm::PrepareForImages(const QStringList& list) {
-    ui_->SelectWidthList->setEnabled(false);
-    ui_->SelectHeightList->setEnabled(false);
-    FrameList = tessaly::FrameList();
+    // Collected on their own first: a run that is refused leaves the window as it was.
+    tessaly::FrameList frames;
 
     Bitmap image;
     for (const QString& text : list) {
@@ -364,16 +376,20 @@
         if (!position || !LoadEntryImage(*position + 1, image)) {
             return false;
         }
-        if (FrameList.Width() == 0) {
-            FrameList.Reset(image.width, image.height, static_cast<std::size_t>(list.size()));
-        } else if (image.width != FrameList.Width() || image.height != FrameList.Height()) {
+        if (frames.Width() == 0) {
+            frames.Reset(image.width, image.height, static_cast<std::size_t>(list.size()));
+        } else if (image.width != frames.Width() || image.height != frames.Height()) {
             return false;
         }
-        FrameList.Add(image);
-    }
-    if (FrameList.Empty()) {
+        frames.Add(image);
+    }
+    if (frames.Empty()) {
         return false;
     }
+    // The whole run is accepted: only now does it take the previous animation's place.
+    FrameList = std::move(frames);
+    ui_->SelectWidthList->setEnabled(false);
+    ui_->SelectHeightList->setEnabled(false);
     ui_->AnimationBox->SetFrames(&FrameList);
     SheetMode = false;
     // The caption names the run's last picture, whose name the save dialogs offer too.
